The table of stores in the Armazena test always passes source line 0, so every expected message starts with "1". A store that ignored its line and always reported the first one would still pass. Let a case state the source line its store comes from, with the first line as the default, and cover refused byte and word stores from later lines. Also cover several stores made on one engine: their messages should appear in order, each with its own line, and only the errors should be counted. The line number is what leads a user to the mistake, so it deserves a check.

The loop over the cases calls `armazenaPalavra` or `armazenaByte` with the value and the address from the case, and with a literal 0 as the last argument. The messages in the table start with "1", as in "1 (WARNING) - Valor 300 (decimal) não é representável em 8 bits". The message record keeps a zero-based `numLinha`, and the list shows it in the form "12 (ERRO) - texto", so that last argument is almost certainly the source line, shown one higher.

The weakness is that 0 is the one value that proves nothing about the line. If a store dropped its argument and recorded line 0 by itself, every message would still start with "1" and the table would still pass. The word and byte stores are separate calls, and a bad value and a bad address are separate refusals, so the line could be lost in one of them and kept in the others. I want the table to exercise those combinations with lines other than the first.

The table is already the place where a store and its expected outcome sit side by side, so I give `CasoArmazena` one more member, `numLinha`, and pass it where the literal 0 is now. A second table for later lines would need its own loop with the same calls and the same comparisons. Changing the line of the present cases would also work, but it would rewrite expectations that are fine as they stand and lose the check for the first line.

The member goes last and defaults to 0. The present brace lists stop at `mensagem`, and aggregate initialisation fills the missing last member from its default, so those cases keep their text and still store from line 0. A new case adds one number after its message. The comment on the member says that it is zero-based and that the message shows it one higher, because 11 next to "12 (WARNING)" would otherwise look like a slip.

Take the word 65536 at address 0 on Jelmo. With the literal 0, the message has to be "1 (WARNING) - Valor 65536 (decimal) não é representável em 16 bits", whatever line the case has in mind. With `numLinha` 9, the same store has to give the same text starting with "10". Likewise, the byte 7 at address -1 expects "1 (ERRO) - Excedido limite de memória (endereço 65535)" from line 0 and "1000 (ERRO)" with the same text from line 999. I pick lines that give one, two, three and four digits, so the number is also checked for stray padding or truncation.

The later-line cases cover a value that is too wide and an address that is out of range, for word and byte stores. They include word stores on Quirla and Kovra as well as on Jelmo. One of them is the word at 65535 on Jelmo, where the first byte has a valid address and the second does not. That refusal probably takes its own path in the word store, so it deserves a line of its own. I reuse values and addresses whose outcome is already known, so the line is the only new thing each case asks about.

Reusing them has a side effect on failures. The message comparison prints only `valor` and `endereco`, and "65536 @0" would no longer identify one case. I therefore add `numLinha` to that output. The comparison itself and the check of `contErros()` stay as they are.

The loop builds a fresh `Montador` for each case, so it cannot show how messages from different lines behave together, which is what a real run produces. A separate test makes six stores on one Jelmo engine, from lines 0, 2, 3, 4, 9 and 11. Four are refused, and the list must hold exactly their messages, starting with "3", "5", "10" and "12" in that order. `contErros()` must be 2, because two of the four are ERRO and the other two are WARNING.

That test also reads the image back. The word 0x1234 at 10 and the byte -1 at 12 must leave "12 34 FF 00" from address 10, even though a refused word comes between them. The refused values at 20 and 30 must leave zeros there. I keep the accepted stores ahead of the first ERRO, because whether anything should change after an error is a different question from the one this test asks. The header comment also has to mention the source line, since the tests now cover more than the limits.

@@ -1,4 +1,5 @@
-// Placing bytes and words into the image with each machine's limits.
+// Placing bytes and words into the image with each machine's limits, and the source line that the
+// message of a refused store names.
 #include <gtest/gtest.h>
 
 #include "apoio.hpp"
@@ -14,6 +15,7 @@
     int32_t valor, endereco;
     std::string bytes; // at `endereco`, two bytes
     std::string mensagem;
+    int32_t numLinha = 0; // zero-based, as the store takes it; the message shows it one higher
 };
 
 TEST(Armazena, LimitesDeValorEEndereco) {
@@ -47,15 +49,28 @@
         {Maquina::Jelmo, false, -1, 65535, "FF", ""},
         {Maquina::Jelmo, false, 7, -1, "",
          "1 (ERRO) - Excedido limite de memória (endereço 65535)"},
+        // Refusals further down the source: the message names the line of the store.
+        {Maquina::Quirla, true, 256, 0, "00 00",
+         "12 (WARNING) - Valor 256 (decimal) não é representável em 8 bits", 11},
+        {Maquina::Kovra, true, 1, 256, "00 00",
+         "100 (ERRO) - Excedido limite de memória (endereço 255)", 99},
+        {Maquina::Jelmo, true, 65536, 0, "00 00",
+         "10 (WARNING) - Valor 65536 (decimal) não é representável em 16 bits", 9},
+        {Maquina::Jelmo, true, 1, 65535, "00",
+         "8 (ERRO) - Excedido limite de memória (endereço 65535)", 7},
+        {Maquina::Jelmo, false, 300, 0, "00 00",
+         "12 (WARNING) - Valor 300 (decimal) não é representável em 8 bits", 11},
+        {Maquina::Jelmo, false, 7, -1, "",
+         "1000 (ERRO) - Excedido limite de memória (endereço 65535)", 999},
     };
     for (const CasoArmazena& caso : casos) {
         // A fresh Montador per case keeps messages and error counts from adding up across cases.
         Montador m;
         m.maquina = caso.maquina;
         if (caso.palavra)
-            armazenaPalavra(m, caso.valor, caso.endereco, 0);
+            armazenaPalavra(m, caso.valor, caso.endereco, caso.numLinha);
         else
-            armazenaByte(m, caso.valor, caso.endereco, 0);
+            armazenaByte(m, caso.valor, caso.endereco, caso.numLinha);
         // When no bytes are expected, as for an invalid address, the memory is not read.
         const int quantos = static_cast<int>(teste::leBytes(caso.bytes).size());
         if (quantos) {
@@ -63,10 +78,36 @@
         }
         const std::vector<std::string> esperadas =
             caso.mensagem.empty() ? std::vector<std::string>{} : std::vector{caso.mensagem};
-        EXPECT_EQ(teste::linhasMensagens(m), esperadas) << caso.valor << " @" << caso.endereco;
+        EXPECT_EQ(teste::linhasMensagens(m), esperadas)
+            << caso.valor << " @" << caso.endereco << ", numLinha " << caso.numLinha;
         // Only ERRO messages count in contErros; a WARNING never does.
         EXPECT_EQ(m.contErros(), caso.mensagem.find("ERRO") != std::string::npos ? 1 : 0);
     }
+}
+
+TEST(Armazena, MensagensDeVariasLinhas) {
+    // Stores from several lines on one engine: the messages add up in the order of the stores,
+    // each with its own line, and the accepted stores place their bytes.
+    Montador m;
+    m.maquina = Maquina::Jelmo;
+    armazenaPalavra(m, 0x1234, 10, 0);
+    armazenaPalavra(m, 65536, 20, 2);
+    armazenaByte(m, -1, 12, 3);
+    armazenaPalavra(m, 1, 65536, 4);
+    armazenaByte(m, 300, 30, 9);
+    armazenaByte(m, 7, -1, 11);
+    const std::vector<std::string> esperadas = {
+        "3 (WARNING) - Valor 65536 (decimal) não é representável em 16 bits",
+        "5 (ERRO) - Excedido limite de memória (endereço 65535)",
+        "10 (WARNING) - Valor 300 (decimal) não é representável em 8 bits",
+        "12 (ERRO) - Excedido limite de memória (endereço 65535)",
+    };
+    EXPECT_EQ(teste::linhasMensagens(m), esperadas);
+    // The two ERRO messages count, the two WARNING messages do not.
+    EXPECT_EQ(m.contErros(), 2);
+    EXPECT_EQ(teste::bytesEm(m, 10, 4), "12 34 FF 00");
+    EXPECT_EQ(teste::bytesEm(m, 20, 2), "00 00");
+    EXPECT_EQ(teste::bytesEm(m, 30, 1), "00");
 }
 
 TEST(EnderecoValido, LimitesPorMaquina) {
